The engine tells the player window the playing time in two forms: as whole seconds, and scaled to the position range the player has set. The stream decoder tests check the seconds but ignore the scaled notes, so a wrong or missing scaled position would go unnoticed while every fixture still passes. Please have the tests set a range and check that the scaled positions agree with the reported seconds for each fixture. They should also cover a range finer than the track's seconds and one coarser than them.

The engine reports time through two notifications. ENGNOTE_POSITION carries whole seconds, and ENGNOTE_POSITION_SCALED carries the same time mapped onto the range last given with ENGCMD_SET_POSITION_RANGE. The sink in this test stores the first kind in positions. A scaled note matches none of the branches in take, so it is dropped without a trace. The test also never posts a range, so even a sink that kept those notes would have nothing meaningful to compare them with.

This gap matters for stream decoders in particular, because the scaled value depends on two things a decoder supplies: its current position and its track length. The present checks look at these separately. They would not notice if the engine combined them wrongly, used a stale length from the previous track or stopped sending scaled notes. A player that draws its position from the scaled form would then be wrong while this test stays green.

The sink therefore gets a scaled vector beside positions, filled by its own branch in take and emptied in clear. Emptying it matters because the first test reuses one sink for all its fixtures, and values left from one track would otherwise be compared with the seconds of the next.

For the expected values I use scalePosition, which the engine header declares with a precise contract: position divided by length, times range, in single precision and truncated. Redoing that in integer arithmetic inside the test is tempting, but it can differ by one when a fraction such as 5/6 is not exact in a float. Applying scalePosition to every reported second gives the sequence the scaled notes should follow, and comparing whole sequences also catches a missing or misplaced value.

Repeated values need care. The engine state remembers the last scaled value it sent, so it probably skips a note that would repeat it, but the header does not promise that. I do not want the test to decide the question, so withoutRepeats collapses neighbouring duplicates on both sides before they are compared. A value that jumps away and comes back still shows up, because only adjacent equal values are merged.

In the fixture test I set the range once to 1000, before the first track is opened. Posting it again between tracks would add a question this test is not about, namely what the engine does when the range changes while a finished track may still be loaded. Commands are thread messages handled in the order they are posted, so the range is in force before the first open. With a six-second track, a report of second 3 has to arrive as 500. Today that note is discarded; with the new check, a 499 or an absent value fails the row, and the trace names the file.

Using scalePosition on the expected side has one weakness: if the engine calls the same function, an error inside it would cancel out. A second test therefore pins literal values on ogg-mono.ogg, which the fixture table lists as four seconds long. Quarters are exact in single precision, so the numbers are not open to rounding. With range 400, second 3 is 300. With range 2, seconds 0 to 3 scale to 0, 0, 1 and 1, so the value at second 3 is 1. The second case is the coarse one, where several seconds share a value and the collapsing actually has work to do.

The end of the track cannot be pinned to a single number. The existing comment says that the second reached by the block that ends the track is not reported any more, and the existing bounds accept either r.seconds - 1 or r.seconds as the last position. The new test follows the same rule: the last scaled value must be at least the value at second 3 and at most the range itself. The first value must be 0, matching the present check on positions.front(). I do not require every second in between to be seen, because a busy machine might skip one, and the sequence comparison adapts to whatever seconds were reported.

Both tests have to wait for STATE_FINISHED, so the loop over the states moves from the first test into an untilFinished member of NoteSink. It still goes through until, so the hang guard applies as before. Since until hands over every queued message before it checks the condition again, and the finish note should be posted after the last position notes, both vectors should be complete when the wait returns. That ordering is an inference from the existing check on positions.back(), which already relies on it for the plain seconds.

The second test creates a fresh sink and engine for each range, so each range is set before anything has been opened, and destroys the engine before the sink's window goes away. The cost is two more plays of a four-second file, which is acceptable beside the six tracks already played. The existing checks on format, length and seconds keep their conditions, and no new include is needed, because the helpers use only std::vector and what the engine header declares.

@@ -23,6 +23,7 @@
     HWND hwnd = CreateWindowExA(0, "STATIC", "notes", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     std::vector<StreamInfo> infos;
     std::vector<int> positions;
+    std::vector<int> scaled;  // the same times on the range of ENGCMD_SET_POSITION_RANGE
     std::vector<int> states;
     ~NoteSink() { DestroyWindow(hwnd); }
 
@@ -38,6 +39,8 @@
             heapFree(reinterpret_cast<void*>(m.wParam));
         } else if (m.message == ENGNOTE_POSITION) {
             positions.push_back(int(m.wParam));
+        } else if (m.message == ENGNOTE_POSITION_SCALED) {
+            scaled.push_back(int(m.wParam));
         } else if (m.message == ENGNOTE_STATE) {
             states.push_back(int(m.wParam));
         }
@@ -49,8 +52,34 @@
         infos.clear();
         positions.clear();
         states.clear();
+        scaled.clear();
+    }
+    // Waits for the note that the track has played to its end.
+    bool untilFinished() {
+        return until([&] {
+            for (int s : states) {
+                if (s == STATE_FINISHED) return true;
+            }
+            return false;
+        });
     }
 };
+
+// The values without those that repeat the one before them.
+std::vector<int> withoutRepeats(const std::vector<int>& values) {
+    std::vector<int> out;
+    for (int v : values) {
+        if (out.empty() || out.back() != v) out.push_back(v);
+    }
+    return out;
+}
+
+// The scaled notes must tell the reported seconds on the range; repeats count once.
+void expectScaledSeconds(const NoteSink& sink, int lengthSeconds, int range) {
+    std::vector<int> want;
+    for (int p : sink.positions) want.push_back(scalePosition(p, lengthSeconds, range));
+    EXPECT_EQ(withoutRepeats(sink.scaled), withoutRepeats(want));
+}
 
 TEST(StreamDecodersInTheEngine, EachFixturePlaysToItsEnd) {
     struct Row {
@@ -64,18 +93,15 @@
     NoteSink sink;
     EngineHandle* engine = createEngine(sink.hwnd);
     ASSERT_NE(engine, nullptr);
+    constexpr int kRange = 1000;
+    postEngineCommand(engine, ENGCMD_SET_POSITION_RANGE, kRange, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         sink.clear();
         postEngineCommand(engine, ENGCMD_STOP, 0, 0);
         ASSERT_EQ(postEngineOpen(engine, quorbel::testing::fixture(r.file).c_str()), 1);
         postEngineCommand(engine, ENGCMD_PLAY, 0, 0);
-        ASSERT_TRUE(sink.until([&] {
-            for (int s : sink.states) {
-                if (s == STATE_FINISHED) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(sink.untilFinished());
         ASSERT_FALSE(sink.infos.empty());
         for (const StreamInfo& i : sink.infos) {
             EXPECT_EQ(i.sampleRate, r.sampleRate);
@@ -89,9 +115,38 @@
         EXPECT_GE(sink.positions.back(), r.seconds - 1);
         EXPECT_LE(sink.positions.back(), r.seconds);
         EXPECT_EQ(sink.positions.front(), 0);
+        expectScaledSeconds(sink, r.seconds, kRange);
     }
     postEngineCommand(engine, ENGCMD_STOP, 0, 0);
     destroyEngine(engine);
 }
 
+TEST(StreamDecodersInTheEngine, ScaledPositionsFollowTheRange) {
+    constexpr int kSeconds = 4;  // of ogg-mono.ogg; quarters are exact in single precision
+    struct Row {
+        int range, atSecondThree;
+    } rows[] = {
+        {400, 300},  // finer than the seconds of the track
+        {2, 1},      // coarser: neighbouring seconds share a value
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.range);
+        NoteSink sink;
+        EngineHandle* engine = createEngine(sink.hwnd);
+        ASSERT_NE(engine, nullptr);
+        postEngineCommand(engine, ENGCMD_SET_POSITION_RANGE, uintptr_t(r.range), 0);
+        ASSERT_EQ(postEngineOpen(engine, quorbel::testing::fixture("ogg-mono.ogg").c_str()), 1);
+        postEngineCommand(engine, ENGCMD_PLAY, 0, 0);
+        ASSERT_TRUE(sink.untilFinished());
+        expectScaledSeconds(sink, kSeconds, r.range);
+        ASSERT_FALSE(sink.scaled.empty());
+        EXPECT_EQ(sink.scaled.front(), 0);
+        // As with the seconds, the value at the very end may or may not be reported.
+        EXPECT_GE(sink.scaled.back(), r.atSecondThree);
+        EXPECT_LE(sink.scaled.back(), r.range);
+        postEngineCommand(engine, ENGCMD_STOP, 0, 0);
+        destroyEngine(engine);
+    }
+}
+
 }  // namespace
